A streaming run trusts the data file to deliver every sample counted when it was opened. If the file is cut short during the run, or a read fails, the columns that were not filled keep older values. The run then estimates from them as if they were samples of the file, with no message. Such a run should stop with an error that says whether the file ended early, and before which sample, or could not be read. Also, a file that opens but whose size cannot be determined is reported as "file not found", which is misleading; say what is wrong instead. Files shorter than the window must keep working.

The weakness is in how the data file is read. Both `stream` and `next` call `std::fread` for a number of values, store the result in `got`, and discard it with `(void)got`. The comments explain why a short read is tolerated: a shorter file fills only the first columns, and the rest of the window stays as it was. That is correct when the file has simply reached its end. It is wrong when the file still owes samples.

The number owed is known. `openandcount` computes `k` from the byte size, and `stream` stores it in `last`, so the run expects that many complete samples. If the file is truncated by another program after that count, or the disk or network share returns a read error, `fread` gives fewer values and nothing compares them with `last`. In `next`, `itime` is set to `maxtd + 1` regardless, and the run goes on over whatever the columns contain.

Take `m` = 2, `n` = 4, `maxtd` = 1 and a file of 7 samples. `stream` fills the four columns with samples 1 to 4. When the window moves, column 4 is copied to column 1, and `next` asks for 6 values, which are samples 5 to 7. Suppose the file has meanwhile been cut to 6 samples and the read gets only 4 values. Columns 2 and 3 then hold samples 5 and 6, but column 4 still holds sample 4. With `itime` starting at 2 for sample 5, sample 7 is taken from column 4, so the statistics are updated with sample 4 a second time. Since 7 is the last sample, the run probably finishes without any message at all.

With the check in place, the file position before that read is 64 bytes, which makes 4 samples already read. The window has room for 3 more and 7 - 4 = 3 remain, so 3 are due. Only 2 whole samples arrive, and the command fails with "the data file ended before sample 7 of the 7 samples counted when it was opened". That is the right outcome, because a wrong estimate that looks valid is much harder to notice than an error.

I can't simply require `got` to equal `want`, because ordinary files would then fail. If the file really has 6 samples in the example above, the same window move has 2 samples due and receives 2, so it must pass, and column 4 stays as it was. The same holds for a file shorter than the first window. The comparison therefore has to be against the smaller of the window's free columns and the samples not yet read.

To know how many samples have been read, I could keep a counter in the class, but that would need a new member in the header for something the stream already knows. I could also derive it from `*time`, but that assumes that the sample index and the file position agree for every starting value. `std::ftell` answers the question directly. If `ftell` itself fails, I treat it as a read failure, since the position can no longer be trusted.

A trailing fragment that makes no whole sample needs care. Today the values of such a fragment can land in the column after the last complete sample, and I leave the amount requested from `fread` unchanged so that the contents of the window do not change. Only whole samples count towards what is due: with `m` = 2, five values received make 2 whole samples, and the odd value neither helps nor hurts. For the same reason I look at `std::ferror` only when samples are missing. An error that strikes after the last complete sample has arrived does not spoil the run.

Both reads need the same arithmetic, so one helper in the unnamed namespace serves them. It returns 0 when all is well, a negative number when reading failed, and otherwise the number of the first missing sample. Returning a result rather than throwing from the helper lets the member function call `closefile()` first. A run that has lost its file has no use for the handle, and I would rather not leave it open until the binding is dropped. An empty read, with no columns or no rows, returns 0 before any division by the number of rows, which also covers the case that the `want ?` test handles in `stream`.

The other problem is in `openandcount`. When `fseek` or `ftell` fails on a file that `fopen` has just opened, the message is "file not found". The file was found, though; it is its size that cannot be obtained, as with a pipe, or with a file too large for the `long` that `ftell` returns. The user is sent to check a path that is correct. I give that branch its own message and leave the one for a failed `fopen` as it is.

The host layer calls `stream` and `countfile` with a file name and reaches `next` through `datanext`. None of these signatures changes, and the new errors go through `fail` and `failf` like any other error of the library. `countfile` probably gains only the size message, because it only counts the samples.

A test should stream a file larger than the window, shorten it with `std::filesystem::resize_file` after `stream` returns, and expect the error, with the right sample number, from the `next` that moves the window. The file must be well beyond the buffer of the C library, since otherwise the values that were cut off may already be in memory and the read succeeds. The failure inside `stream` is harder to provoke, because counting and reading happen in the same call.

The tests that matter just as much are the ones that must not fail: a file shorter than the window, a file that ends in the middle of a later window, one that ends exactly at the edge of a window, one with a trailing fragment, and an empty file. Each of them should give the same `last` and the same columns as it does now.

@@ -2,6 +2,7 @@
 // long record through the data, and the assembly of data vectors.
 #include "source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 const char* const BADSIZE = "invalid sample size";
 const char* const NOROWS = "cannot stream a file into DATA: the global matrix DATA has no rows";
 const char* const LONGFILE = "the data file holds more samples than can be counted";
+const char* const NOSIZE = "the size of the data file cannot be determined";
+const char* const READFAILED = "reading the data file failed before all of its samples were read";
 const char* const NOWINDOW =
     "the window of DATA cannot move: maxtd must lie below the number of columns of DATA";
 const char* const FACLIMIT = "data pointer outside limits";
@@ -31,6 +34,36 @@
 }
 
 bool inside(double v, int hi) { return v >= 1.0 && v <= static_cast<double>(hi); }
+
+// Reads the next cols samples of m values each from f into to. Of the
+// `last` complete samples counted when the file was opened, those not read
+// yet must arrive as far as they fit: a column left unfilled would pass
+// its older values off as a sample of the file. Past sample `last` a short
+// read is the plain end of the file. Returns 0 when every sample due was
+// read, the number of the first missing one when the file ended before it,
+// and -1 when reading failed.
+long long readsamples(std::FILE* f, double* to, int m, int cols, int last) {
+  const std::size_t rows = static_cast<std::size_t>(m);
+  const std::size_t want = rows * static_cast<std::size_t>(cols);
+  if (want == 0) return 0;
+  const long at = std::ftell(f);
+  if (at < 0) return -1;
+  const long long done = at / 8 / m;
+  const long long due = std::min<long long>(cols, last - done);
+  const std::size_t got = std::fread(to, sizeof(double), want, f);
+  // Values that make no whole sample do not count, and an error behind the
+  // last sample due does no harm.
+  const long long whole = static_cast<long long>(got / rows);
+  if (whole >= due) return 0;
+  return std::ferror(f) ? -1 : done + whole + 1;
+}
+
+// Ends the command for a result of readsamples other than 0.
+[[noreturn]] void failread(long long missing, int last) {
+  if (missing < 0) fail(READFAILED);
+  failf("the data file ended before sample %lld of the %d samples counted when it was opened",
+        missing, last);
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
   if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
   if (bytes < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
-    fail("file not found");
+    fail(NOSIZE);  // it was found and opened, but it may be a pipe
   }
   long k = (bytes / 8) / m;
   if (k > 2147483647L) {
@@ -130,9 +163,13 @@
   file_ = openandcount(name, &k);
   last = k;
   double* d = writable();
-  std::size_t want = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  std::size_t got = want ? std::fread(d, sizeof(double), want, file_) : 0;
-  (void)got;  // a shorter file fills only the first columns
+  // A file shorter than the window fills only the first columns; one that
+  // gives fewer samples than were just counted is refused.
+  const long long missing = readsamples(file_, d, m, n, last);
+  if (missing != 0) {
+    closefile();
+    failread(missing, last);
+  }
   itime = -1;
   fromdisk = true;
   return last;
@@ -156,9 +193,13 @@
   std::size_t from = static_cast<std::size_t>(n - maxtd) * rows;
   // The last maxtd columns become the first ones (the regions may overlap).
   if (keep) std::memmove(d, d + from, keep * sizeof(double));
-  std::size_t want = static_cast<std::size_t>(n - maxtd) * rows;
-  std::size_t got = std::fread(d + keep, sizeof(double), want, file_);
-  (void)got;  // a short read leaves the rest of the window as it was
+  // The end of the file leaves the columns past its last sample as they
+  // were; a sample that is still due must not be missing.
+  const long long missing = readsamples(file_, d + keep, m, n - maxtd, last);
+  if (missing != 0) {
+    closefile();
+    failread(missing, last);
+  }
   itime = maxtd + 1;
 }
 
